The scenario judges the "Use Fast Palette" result only by the saved PNG, so a flat image in a single bar colour passes and nothing undoes this second reduction. Check the document's own colours before saving, and that Edit > Undo restores the photograph and keeps the bar.

After the "Use Fast Palette" run, the script confirms that the bar is unchanged, takes the "used" shot and goes straight on to save the PNG. The only statement about the result's colours is outside, which counts pixels of the reloaded file that are missing from bar. That count mixes two steps: if it is not 0, either the filter produced a stray colour or the save altered one, and the number alone does not say which. The opening comment also promises an undo only for the first operation, and after the outside check the script goes directly to the message boxes.

The count has a second weakness. If the filter painted the whole document in one bar colour, outside would be 0 and the present check would pass. With the document's colours collected in a set, that set has size 1 and EXPECT_GT(used.size(), 1u) fails. In the other direction, if three pixels held 0xC06000 and that colour were not on the bar, a faithful save gives outside the value 3 without naming the colour. The new loop fails before the save and prints c06000.

I read the document through Pixels and mask off the top byte, because the bar entries are compared in that form. A set keeps the report to one failure per stray colour instead of one per pixel. I keep the PNG loop, since it still covers the save. The lower bound stays at more than one colour on purpose: using a given palette does not promise that a particular number of its entries appears, while a photograph reduced to a single colour is clearly wrong.

The undo has to come after the save, because the file must hold the reduced image. It then also covers that saving leaves the undo step usable. I compare the whole pixel vector with photograph and Bar() with bar, so a partial restore or a changed palette fails. Trigger returns false for a disabled item, so I assert on it: without an undo, the comparison with photograph says nothing useful. SaveImageFile probably does not touch the undo steps, and this check pins that down.

@@ -2,7 +2,8 @@
 // Colors answered 16 with dithering and "Put Colors to Fast Palette": the
 // image keeps 16 colours, all on a 16-entry palette bar, brightest first;
 // Edit > Undo gives the photograph back; "Use Fast Palette" with that bar,
-// saved as PNG, leaves no pixel of another colour.
+// saved as PNG, leaves no pixel of another colour, in the document or in the
+// file, and Edit > Undo takes that back too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,13 @@
     EXPECT_EQ(Bar(), bar);
     scenario::Scenario::Pump(300);
     EXPECT_TRUE(s.Shoot(QStringLiteral("used")));
+    // The document is checked before the file, so that a stray colour made by the filter is told
+    // from one made by the save.
+    std::set<unsigned> used;
+    for (unsigned p : Pixels(doc)) used.insert(p & 0xFFFFFF);
+    for (unsigned c : used) EXPECT_NE(std::find(bar.begin(), bar.end(), c), bar.end()) << std::hex << c;
+    // A flat image in one bar colour would pass the loop above and the count below.
+    EXPECT_GT(used.size(), 1u);
     // PNG is lossless, so the colours read back can be compared exactly.
     const std::string png = dir / "used.png";
     rasteron::GFXSaveParams params;
@@ -145,6 +153,12 @@
         outside += std::find(bar.begin(), bar.end(), c) == bar.end();
       }
     EXPECT_EQ(outside, 0);
+
+    // Undone only now, since the file had to hold the reduced image; the save must leave the undo
+    // step usable.
+    ASSERT_TRUE(s.Trigger(QStringLiteral("Undo1")));
+    EXPECT_EQ(Pixels(doc), photograph);
+    EXPECT_EQ(Bar(), bar);
     EXPECT_TRUE(scenario.Boxes().empty());
   });
   // An ASSERT inside the script ends only the script, and one that never started would fail
